The code that builds button records and profile text repeats details that ought to be stated once. Field widths and action positions are worked out by hand beside each write, the step from a button number to its zero-based index is written separately for the record and for its key, and the hex formatting of a byte appears twice in StructValue. SetText also tangles finding a key with replacing its value. Please simplify this so that a layout detail cannot drift between copies. The records, the checksum and the profile text must stay exactly as they are.

I start with the record writes, because a mistake there is the hardest to notice. PutLittleEndian takes a uint32_t and a separate width, so the size of a field lives in a bare number at the call: 4 for the repeat count, 2 for the action count and 2 for the delay. Nothing ties that number to the value. A width of 1 for delayMs would compile and would quietly lose the high byte of any delay above 255.

MacroButton has the same problem with positions. It computes kActionsOffset + 4 * i for each action, writes the code at that offset, the kind one byte later and the delay two bytes later. The 4, the 1 and the 2 all follow from the sizes of the three fields, yet each is written out independently. A reader has to add them up to confirm that the fields are adjacent and that the stride matches.

The value already knows its size, so I let its type decide. PutLittleEndian becomes a template over the value type, writes sizeof(T) bytes and returns the offset just past them. MacroButton then starts at kActionsOffset and carries the returned offset from code to kind to delayMs, and from one action to the next. The stride of four is now the sum of what is written and no longer a figure of its own.

This works because MacroAction declares its members with fixed sizes: code is a uint8_t, kind is an ActionKind whose underlying type is uint8_t, and delayMs is a uint16_t. They take one, one and two bytes. ActionKind is an unscoped enum, so shifting it promotes it to an integer as usual and needs no cast. The risk in such a template is a plain int argument, which would write as many bytes as an int has. For that reason the two counts keep explicit casts at their calls, uint32_t for repeatCount and uint16_t for the number of actions.

A concrete case is the pair of actions that the tilt scroll test passes, kKeyA with kPress and a delay of 1, then kKeyA with kRelease and a delay of 1. Under the present lines the first action has offset 38 and gives 04 01 01 00, and the second has offset 42 and gives 04 02 01 00. Under the new lines the offset starts at 38, moves to 39, 40 and 42 during the first action, and ends at 46 after the second. The bytes and their positions are identical. A delay of 500 is still stored as F4 01.

I considered copying each MacroAction into the record with memcpy, since its members happen to be in the stored order. That would make the record depend on the padding of the struct and on the byte order of the machine that runs the tests, whereas the present code fixes the byte order explicitly. I also considered separate functions for one, two and four bytes, but then the caller would again choose a width by hand. The template keeps the explicit byte order and removes that choice.

The limit on actions stays where it is. Today a conditional expression compares actions.size() with kMaxActions and casts the size to int. I make kMaxActions a std::size_t, so std::min can take both operands directly and the cast goes away. With 39 actions the count is 39, with 40 it is 40, and with 41 it is still 40, so the last one is dropped as the comment says. The count is at most 40, so narrowing it to uint16_t cannot lose anything. A full macro still ends at byte 198 of the 460.

The button number is the next repeated detail. EmptyButton stores button - 1 in the first byte, and ProfileText::Button separately computes button - 1 for the MacroKeyInfo key. These two must agree, because the record carries an index that matches the key it is stored under. I give the conversion one small function with a comment on the numbering, and both places call it. Button 3 still gives a first byte of 2 and the key MacroKeyInfo2. I leave range checking out, because neither place does any now and adding it would change behaviour.

StructValue formats a byte as %02X in the loop and again for the checksum, sharing a three-character buffer declared outside the loop. I move the buffer and the snprintf call into a helper that appends one byte to a string. The function then reads as its own description: append every byte, add up the values, append the sum modulo 256. A sum of 300 still leaves 44 and still prints as 2C. I keep snprintf and do not introduce a digit table, because the format string already states upper case and the leading zero.

SetText is a smaller matter. It searches for the key, assigns inside the search loop and returns from the middle, so the append at the end is reached only by falling out of the loop. I use std::find_if for the search and follow it with a plain choice between replacing and appending. The pointer settings test sets keys such as MouseSpeed on a fresh ProfileText, which already has that key among its defaults, so the replacement branch matters: the entry must keep its position and take the new value. A key that is absent still goes to the end.

Everything new in support of this is internal to the unnamed namespace, so no signature that the tests use changes. The only extra includes are algorithm for std::min and std::find_if, and cstddef for std::size_t. The comment on PutLittleEndian has to change with it, since it speaks of a width argument that no longer exists.

A test of this should pin down bytes, not structure. Two actions with different delays, one of them above 255, would catch a wrong width and a wrong stride together, and a list of 41 actions would fix the limit. For the text, a record whose byte sum exceeds 255 checks the checksum, and setting a default key twice checks that it appears once, in its old place. The expected values are the same before and after this work, so such checks can be written against the present code first.

@@ -6,6 +6,8 @@
  */
 #include "InputProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace e2e {
@@ -18,19 +20,33 @@
 // Both kinds of button store their payload from here: a macro its four-byte actions, a key
 // combination its key and modifier bytes.
 constexpr int kActionsOffset = 38;
-constexpr int kMaxActions = 40;
+constexpr std::size_t kMaxActions = 40;
 constexpr uint8_t kKeyCombinationFunction = 5;
 constexpr uint8_t kMacroFunction = 16;
 
-// Lowest byte first: 500 (0x01F4) with width 2 is stored as F4 01. The caller keeps offset + width
-// within the record.
-void PutLittleEndian(ButtonRecord& record, int offset, uint32_t value, int width) {
+// Buttons are numbered from 1, while the records and their MacroKeyInfo keys count from 0.
+int ButtonIndex(int button) { return button - 1; }
+
+// Lowest byte first: a uint16_t of 500 (0x01F4) is stored as F4 01. The type of the value decides
+// how many bytes are written, and the caller keeps them within the record. Returns the offset just
+// past them, where an adjacent field starts.
+template <typename T>
+int PutLittleEndian(ButtonRecord& record, int offset, T value) {
+  const int width = static_cast<int>(sizeof(T));
   for (int i = 0; i < width; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return offset + width;
+}
+
+// Always two upper-case digits, with a leading zero where needed.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  text += digits;
 }
 
 ButtonRecord EmptyButton(int button, uint8_t functionType) {
   ButtonRecord record = {};
-  record[0] = static_cast<uint8_t>(button - 1);
+  record[0] = static_cast<uint8_t>(ButtonIndex(button));
   record[kFunctionTypeOffset] = functionType;
   return record;
 }
@@ -39,16 +55,16 @@
 
 ButtonRecord MacroButton(int button, int repeatCount, const std::vector<MacroAction>& actions) {
   ButtonRecord record = EmptyButton(button, kMacroFunction);
-  PutLittleEndian(record, kRepeatCountOffset, static_cast<uint32_t>(repeatCount), 4);
+  PutLittleEndian(record, kRepeatCountOffset, static_cast<uint32_t>(repeatCount));
   // Actions past the fortieth are dropped without notice; a full macro ends at byte 38 + 4 * 40 =
   // 198 of the 460.
-  const int count = actions.size() < kMaxActions ? static_cast<int>(actions.size()) : kMaxActions;
-  PutLittleEndian(record, kActionCountOffset, static_cast<uint32_t>(count), 2);
-  for (int i = 0; i < count; ++i) {
-    const int offset = kActionsOffset + 4 * i;
-    record[offset] = actions[i].code;
-    record[offset + 1] = actions[i].kind;
-    PutLittleEndian(record, offset + 2, actions[i].delayMs, 2);
+  const std::size_t count = std::min(actions.size(), kMaxActions);
+  PutLittleEndian(record, kActionCountOffset, static_cast<uint16_t>(count));
+  int offset = kActionsOffset;
+  for (std::size_t i = 0; i < count; ++i) {
+    offset = PutLittleEndian(record, offset, actions[i].code);
+    offset = PutLittleEndian(record, offset, actions[i].kind);
+    offset = PutLittleEndian(record, offset, actions[i].delayMs);
   }
   return record;
 }
@@ -63,15 +79,13 @@
 std::string StructValue(const ButtonRecord& record) {
   std::string text;
   unsigned sum = 0;
-  char digits[3];
   for (uint8_t byte : record) {
-    std::snprintf(digits, sizeof digits, "%02X", byte);
-    text += digits;
+    AppendHexByte(text, byte);
     sum += byte;
   }
   // The sum is of the byte values, not of their digits: a sum of 300 leaves 44, written as 2C.
-  std::snprintf(digits, sizeof digits, "%02X", sum % 256);
-  return text + digits;
+  AppendHexByte(text, static_cast<uint8_t>(sum % 256));
+  return text;
 }
 
 ProfileText::ProfileText() {
@@ -89,20 +103,21 @@
 }
 
 ProfileText& ProfileText::Button(int button, const ButtonRecord& record) {
-  SetText("MacroKeyInfo" + std::to_string(button - 1), StructValue(record));
+  SetText("MacroKeyInfo" + std::to_string(ButtonIndex(button)), StructValue(record));
   return *this;
 }
 
 void ProfileText::SetText(const std::string& key, const std::string& value) {
   // A key already present keeps its place and takes the new value, so a test can override a
   // default without the key appearing twice.
-  for (auto& entry : keys_) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
+  const auto found = std::find_if(
+      keys_.begin(), keys_.end(),
+      [&key](const std::pair<std::string, std::string>& entry) { return entry.first == key; });
+  if (found != keys_.end()) {
+    found->second = value;
+  } else {
+    keys_.emplace_back(key, value);
   }
-  keys_.emplace_back(key, value);
 }
 
 std::string ProfileText::Text() const {
